The list panel tests that open and save list files repeat the same steps by hand. Each one queues a file name or a cancel for the dialog, converts the path from std::string, and then clicks ToolButton13 or ToolButton14. The reader has to remember which number opens and which saves, and in two tests both answers are queued before either click, so they must be matched by position. These tests should state plainly which operation happens and what answer its dialog gets. Every existing check must stay exactly as it is.

The tests drive two file buttons, ToolButton13 for opening a list and ToolButton14 for saving one. FakeDialogs answers the dialog behind each button, and it needs the answer before the click. So each open or save takes two statements: SetNextFileName with a path or std::nullopt, then ClickButton with an object name. There are twelve such pairs across five tests. Most of them also wrap the path in QString::fromStdString, because m_folder.File and m_folder.Write return std::string while SetNextFileName takes an optional QString.

The repetition costs more than length. The button names differ in one digit and say nothing about opening or saving, so a swapped number is easy to miss. BothDialogsHaveTheirSettings and EveryByteSurvivesOpenAndSave queue both answers first and click both buttons afterwards. Each needs a comment explaining that answers are used in the order they are set. That rule is a detail of the fake and has little to do with what these tests check.

I am adding two fixture methods, OpenList and SaveList, each taking an optional path where std::nullopt means Cancel. Both go through one private-purpose helper, ClickFileButton, which queues the answer and then clicks. The order of queueing and clicking, the string conversion and the two button names are then each written once. The parameter is std::optional<std::string> because the paths in these tests come from the temporary folder as std::string, so the call sites need no conversion at all. std::optional already arrives through the fake dialogs header, whose interface uses it, so no new include is needed.

One alternative is a single method with a flag for open or save, but a call such as that one would again hide the operation behind an argument. Another is to name the two buttons with constants and keep the pairs. That fixes the numbers but leaves the queueing and the conversion repeated, and an answer could still drift away from its click. ClickButton itself stays as it is, since it also serves buttons that open no dialog.

Take the save to other.txt. At present the test converts m_folder.File("other.txt") to a QString, queues it and clicks ToolButton14. With the new method it calls SaveList(m_folder.File("other.txt")), which queues the same QString and clicks the same button, so the file read back still has to hold "065=11101110\r\n066=00111110\r\n". For a cancel, SaveList(std::nullopt) takes the other branch and queues std::nullopt, exactly as the test does by hand now.

The two tests that queue both answers ahead are the only ones where the sequence changes. EveryByteSurvivesOpenAndSave now queues all.txt, then copy.txt, then clicks open and save; afterwards it is all.txt, open, copy.txt, save. The open still receives all.txt and the save still receives copy.txt, because the queue hands answers out in order and each click takes one. all.txt is still written before the open is clicked, since Write runs while the argument is evaluated. The comments about queue order in these two tests become needless, so I shorten them to what still matters: that nullopt touches no file, and which file the bytes come from and go to.

An empty path and a cancel must stay distinct. The helper tests whether the optional holds a value and not whether the string is empty, so an empty string would be passed on as a confirmed name. No call here passes one, but folding the two together would make the helper misleading. I also write the two cases as an if and an else instead of building an optional QString in a conditional expression, which keeps the calls to SetNextFileName in the form the tests already use.

No new test is needed, because the existing checks already pin the behaviour down. The open and save test expects exactly four recorded dialogs and reads the proposed name at positions 2 and 3, so a missing or extra click would show there. The settings test reads the open settings at position 0 and the save settings at position 1 and compares their titles, so swapped button names would fail it. All of these assertions stay untouched.

@@ -52,6 +52,18 @@
   const SegmentState& State() { return m_form.Indicator().State(); }
   void ClickButton(const char* name) {
     QTest::mouseClick(m_form.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  // Open or save a list file; `path` is what the dialog answers, nullopt for Cancel.
+  void OpenList(const std::optional<std::string>& path) { ClickFileButton("ToolButton13", path); }
+  void SaveList(const std::optional<std::string>& path) { ClickFileButton("ToolButton14", path); }
+  // The answer has to be queued before the click, which opens the dialog.
+  void ClickFileButton(const char* name, const std::optional<std::string>& path) {
+    if (path) {
+      m_dialogs.SetNextFileName(QString::fromStdString(*path));
+    } else {
+      m_dialogs.SetNextFileName(std::nullopt);
+    }
+    ClickButton(name);
   }
   // visualRect gives viewport coordinates, and item views take the mouse on the viewport, so the
   // click goes there and not to the list itself. The row has to be scrolled into view.
@@ -245,12 +257,9 @@
 
 TEST_F(ListPanelTest, BothDialogsHaveTheirSettings) {
   Start({});
-  // Answers are used up in the order they are set; nullopt cancels, so both dialogs open and
-  // record their settings without touching a file.
-  m_dialogs.SetNextFileName(std::nullopt);
-  m_dialogs.SetNextFileName(std::nullopt);
-  ClickButton("ToolButton13");
-  ClickButton("ToolButton14");
+  // nullopt cancels, so both dialogs open and record their settings without touching a file.
+  OpenList(std::nullopt);
+  SaveList(std::nullopt);
   ASSERT_EQ(m_dialogs.fileDialogs.size(), 2u);
   const FileDialogSettings& open = m_dialogs.fileDialogs[0];
   const FileDialogSettings& save = m_dialogs.fileDialogs[1];
@@ -277,13 +286,11 @@
   const std::string list = m_folder.Write("mine.txt", "065=11101110\r\n066=00111110\r\n");
 
   // A cancelled open changes nothing.
-  m_dialogs.SetNextFileName(std::nullopt);
-  ClickButton("ToolButton13");
+  OpenList(std::nullopt);
   EXPECT_EQ(m_form.ListLines(), (PatternList{"001=10000000", "002=01000000"}));
   EXPECT_EQ(List()->SelectedRow(), 1);
 
-  m_dialogs.SetNextFileName(QString::fromStdString(list));
-  ClickButton("ToolButton13");
+  OpenList(list);
   EXPECT_EQ(m_form.ListLines(), (PatternList{"065=11101110", "066=00111110"}));
   EXPECT_EQ(List()->SelectedRow(), -1);
   EXPECT_EQ(memo1->toPlainText(), QStringLiteral("generated before"));
@@ -291,11 +298,9 @@
   EXPECT_EQ(State(), SegmentState{});
 
   // Saving under another name does not change what the next save proposes.
-  m_dialogs.SetNextFileName(QString::fromStdString(m_folder.File("other.txt")));
-  ClickButton("ToolButton14");
+  SaveList(m_folder.File("other.txt"));
   EXPECT_EQ(m_folder.Read("other.txt"), "065=11101110\r\n066=00111110\r\n");
-  m_dialogs.SetNextFileName(std::nullopt);
-  ClickButton("ToolButton14");
+  SaveList(std::nullopt);
   // The four dialogs are the cancelled open, the confirmed open, the save as other.txt and the
   // cancelled save. Both saves propose mine.txt, so a save does not replace the remembered open
   // path.
@@ -310,29 +315,25 @@
 TEST_F(ListPanelTest, AFailedOpenKeepsTheListShowsTheErrorAndItsPathIsProposedBySave) {
   Start({"001=10000000"});
   const std::string missing = m_folder.File("gone.txt");
-  m_dialogs.SetNextFileName(QString::fromStdString(missing));
-  ClickButton("ToolButton13");
+  OpenList(missing);
   ASSERT_EQ(m_dialogs.errors.size(), 1u);
   EXPECT_TRUE(m_dialogs.errors[0].text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing.c_str())))
       << m_dialogs.errors[0].text.toStdString();
   EXPECT_EQ(m_form.ListLines(), PatternList{"001=10000000"});
 
-  m_dialogs.SetNextFileName(std::nullopt);
-  ClickButton("ToolButton14");
+  SaveList(std::nullopt);
   EXPECT_EQ(m_dialogs.fileDialogs.back().fileName, QString::fromStdString(missing));
 }
 
 TEST_F(ListPanelTest, AnEmptyListSavesAnEmptyFileAndAFailedSaveShowsTheError) {
   Start({});
-  m_dialogs.SetNextFileName(QString::fromStdString(m_folder.File("empty.txt")));
-  ClickButton("ToolButton14");
+  SaveList(m_folder.File("empty.txt"));
   // An empty list gives a file of no bytes, without a lone line end.
   EXPECT_EQ(m_folder.Read("empty.txt"), "");
 
   // A folder in place of the file cannot be replaced, not even by root.
   std::filesystem::create_directory(m_folder.File("sub"));
-  m_dialogs.SetNextFileName(QString::fromStdString(m_folder.File("sub")));
-  ClickButton("ToolButton14");
+  SaveList(m_folder.File("sub"));
   ASSERT_EQ(m_dialogs.errors.size(), 1u);
   EXPECT_TRUE(m_dialogs.errors[0].text.startsWith(QStringLiteral("Cannot create file")))
       << m_dialogs.errors[0].text.toStdString();
@@ -358,12 +359,9 @@
 TEST_F(ListPanelTest, EveryByteSurvivesOpenAndSave) {
   Start({});
   const std::string bytes = EveryByteList();
-  // The first queued name answers the open and the second the save, so the bytes go in from
-  // all.txt and come out in copy.txt.
-  m_dialogs.SetNextFileName(QString::fromStdString(m_folder.Write("all.txt", bytes)));
-  m_dialogs.SetNextFileName(QString::fromStdString(m_folder.File("copy.txt")));
-  ClickButton("ToolButton13");
-  ClickButton("ToolButton14");
+  // The bytes go in from all.txt and come out in copy.txt.
+  OpenList(m_folder.Write("all.txt", bytes));
+  SaveList(m_folder.File("copy.txt"));
   EXPECT_EQ(m_folder.Read("copy.txt"), bytes);
   EXPECT_TRUE(m_dialogs.errors.empty());
   // Shown decoded: the first line is the bytes 1 to 12 without the line ends.
